The stage test plays one scenario only: a walk from the left end of the stage, with a jump at the wall. It therefore never shows that the wall holds a player who does not jump, and a mistake on the plateau or the ledge shows up only after everything before it. We want the stage also played without the jump, and from starts on the plateau and on the ledge. The existing walk should cover the skipped passes on both slopes and the arrival at the wall, and the final screenshot should confirm the frame's full outline.

The stage is written by `writeStage`, which takes only the scratch directory. The player's record is always placed at `kStartX`, `kStartY`, that is at 40, 415, and `keys.txt` always holds the same three events: right goes down at 0, control goes down at 2800 and comes up at 2900. Any test that uses this stage therefore gets the same start and the same jump.

That leaves a hole in what the jump proves. The walk expects the player to stand at x 464 after 130 passes, and later it expects y 367 on the ledge. Nothing says what happens at the wall when no jump comes. If the wall gave way after a long enough push, the player could move on without the jump, and the present expectations might not tell the two apart.

The second weakness is the table of checkpoints. It goes from pass 31 to pass 33 and from pass 71 to pass 73, so the middle of each slope is skipped. It also goes from pass 75, at x 340, straight to pass 130, at x 464. A player that slowed down on the way or reached the wall late would still satisfy that last entry.

The missing values follow from the ones already there. The player moves 4 pixels a pass, so after 32 passes it is at 40 + 128 = 168. The neighbouring entries have y 411 and 403, and the climb is one pixel per pixel of width, so y is 407. On the slope down, pass 72 gives x 328. The surface there is 400 + 8 = 408, and the feet stand one pixel above it, at 407.

The arrival at the wall works the same way. From 40, at 4 pixels a pass, x 464 is reached after 106 passes. Pass 105 should therefore give 460, pass 106 should give 464, and pass 107 should still give 464. Under the present table none of these is looked at. With the new entries, an arrival one pass late fails at pass 106 instead of going unnoticed.

For the scenarios I want the start and the keys to be inputs of the stage, so I put them in a small `Setup` struct whose defaults are the present start and the present key script. `writeStage` takes it with a default argument, and the existing call `writeStage(dir)` keeps producing the same record and the same key events. The two scripts become named constants, and the comment about the timing of the jump moves to them, because it is not true for a player that sets out from the ledge.

I considered writing `keys.txt` a second time from the new test, after `writeStage` has run. That would work for the case without a jump, but it would do nothing for the start position, which is inside the project file. It would also leave a reader wondering which of the two key files counts. One struct that covers both is clearer.

The checking loop is needed by every scenario, so it becomes `expectStandsAt`, together with the `Checkpoint` struct that is now local to the test. It makes the same three comparisons with the same messages: x, y, and `airborne` equal to 0 after the given number of passes. The old entries all stay in the table, so no check gets weaker.

The case without a jump uses the ordinary start with only right held. It expects 460 at pass 105 and 464 at pass 106, and then 464, 415 at passes 200, 400 and 500. This is the counterpart of the jump: the same push against the same wall, for as long as the longest run with the jump, leaves the player on the low ground.

The plateau start is 200, 399, which is the height the walk has at pass 35. After 30 passes the player is at 320, where the slope down begins, and after 32 passes it is at 328, 407. It reaches 464 after 66 passes, since 200 + 264 = 464. These are the same positions as in the long walk, so a failure here without one there points to the placement of the player. A failure in both points to the slope or the wall.

The ledge start is 500, 367. At 4 pixels a pass it is at 636 after 34 passes and at 640 after 35, and it has to stay at 640 afterwards. I choose 500 because it lies a multiple of 4 from 640, so the expected stop is a position that the walk lands on exactly. A start at an odd offset would raise the question of how the game treats the last partial step before a wall. I leave that out, because none of the present expectations settles it.

For the jump itself I do not pin positions in the air. The present checks do not give the height of the arc or the pass on which the player lands, and guessing them would tie the test to numbers with no basis. What I can add is that the end is a resting place: the player should still be at 640, 367 after 450 and 500 passes.

The screenshot check looks at two opposite corners of the frame and one pixel far above it. The comment claims more: the frame covers columns 432..447 and rows 336..367. With the present three checks a frame with a hole in it, or one a column too wide, would pass. I go through columns 431..448 and rows 335..368, count the frame pixels that are not red and the surrounding pixels that are, and expect both counts to be 0. Counting keeps a failure to one line per kind of mistake, where a check per pixel could print hundreds. The pixels just below the frame belong to the ledge, which probably draws nothing red, since the stage is set up without a tile sheet.

The cost is run time. Each checkpoint starts the game again and plays from the beginning, so the additional entries mean a few dozen more short headless runs. Apart from one early pass on the flat for each of the plateau and ledge starts, I keep the tables to the passes around a change of ground or a stop, plus a few later ones that show the player at rest. Passes in the middle of flat ground would add runs and little else.

@@ -1,7 +1,8 @@
 // A small stage played by the real game, headless: the player walks over low ground, up a
 // slope, across a plateau and over a slope down, to a wall; a jump takes it onto the ledge on
-// top of the wall, where it walks to the far wall.  Positions come from the state dump and
-// the drawing from the screenshot.
+// top of the wall, where it walks to the far wall.  The same stage is also played without the
+// jump, and from starts on the plateau and on the ledge.  Positions come from the state dump
+// and the drawing from the screenshot.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -123,7 +124,18 @@
 
 constexpr double kStartX = 40, kStartY = 415;
 
-void writeStage(const testsupport::TempDir& dir) {
+// Key scripts.  Right is held from the start in both; in the first, one jump is pressed once
+// a player that set out from kStartX stands at the wall.
+const char* const kWalkAndJump = "0 RIGHT down\n2800 CONTROL down\n2900 CONTROL up\n";
+const char* const kWalkOnly = "0 RIGHT down\n";
+
+// One way to play the stage: where the player is placed and which keys are pressed.
+struct Setup {
+    double startX = kStartX, startY = kStartY;
+    std::string keys = kWalkAndJump;
+};
+
+void writeStage(const testsupport::TempDir& dir, const Setup& setup = {}) {
     testsupport::writeFile(dir.file("DATA/WORLD.TIL"), tileSetFile());
     testsupport::writeFile(dir.file("DATA/WORLD.MAP"), mapFile());
     spriteFiles(dir);
@@ -131,12 +143,10 @@
     project.tileSet = "WORLD.TIL";
     project.tileMap = "WORLD.MAP";
     project.spriteSets = {"HERO.SPR"};
-    project.records = {testsupport::placedRecord(1, 0, kStartX, kStartY)};
+    project.records = {testsupport::placedRecord(1, 0, setup.startX, setup.startY)};
     project.script = testsupport::scriptText("초당프레임(60)\n@loop\n가기loop\n");
     testsupport::writeFile(dir.file("DATA/WORLD.PRJ"), project.bytes());
-    // Right is held from the start; one jump is pressed once the player stands at the wall.
-    testsupport::writeFile(dir.file("keys.txt"),
-                           "0 RIGHT down\n2800 CONTROL down\n2900 CONTROL up\n");
+    testsupport::writeFile(dir.file("keys.txt"), setup.keys);
 }
 
 struct Position {
@@ -177,6 +187,23 @@
             numberAfter(state, objects, "airborne")};
 }
 
+// Where the player stands after a number of passes.
+struct Checkpoint {
+    int passes;
+    double x, y;
+};
+
+// Plays the stage from its beginning to each checkpoint; the player has to be there, with its
+// feet on the ground.
+void expectStandsAt(const testsupport::TempDir& dir, const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& c : checkpoints) {
+        Position p = playTo(dir, c.passes);
+        EXPECT_EQ(p.x, c.x) << "after " << c.passes << " passes";
+        EXPECT_EQ(p.y, c.y) << "after " << c.passes << " passes";
+        EXPECT_EQ(p.airborne, 0) << "after " << c.passes << " passes";
+    }
+}
+
 TEST(WorldStage, PlayerWalksOverSlopesAndJumpsOntoTheLedge) {
     testsupport::TempDir dir;
     writeStage(dir);
@@ -191,20 +218,29 @@
     // of width, from the ground at x = 160 to the plateau at x = 176, where the player stands
     // on row 25.  The slope down, column 20 (surface 400 + x mod 16), likewise from 320 to 336.
     // Then the wall stops it at the first x in column 29.
-    struct Checkpoint {
-        int passes;
-        double x, y;
-    } checkpoints[] = {
-        {30, 160, 415}, {31, 164, 411}, {33, 172, 403},  {34, 176, 399},
-        {35, 180, 399}, {70, 320, 399}, {71, 324, 403},  {73, 332, 411},
-        {74, 336, 415}, {75, 340, 415}, {130, 464, 415},
-    };
-    for (const Checkpoint& c : checkpoints) {
-        Position p = playTo(dir, c.passes);
-        EXPECT_EQ(p.x, c.x) << "after " << c.passes << " passes";
-        EXPECT_EQ(p.y, c.y) << "after " << c.passes << " passes";
-        EXPECT_EQ(p.airborne, 0) << "after " << c.passes << " passes";
-    }
+    expectStandsAt(dir, {
+                            // The slope up, pass by pass.
+                            {29, 156, 415},
+                            {30, 160, 415},
+                            {31, 164, 411},
+                            {32, 168, 407},
+                            {33, 172, 403},
+                            {34, 176, 399},
+                            {35, 180, 399},
+                            // The slope down.
+                            {69, 316, 399},
+                            {70, 320, 399},
+                            {71, 324, 403},
+                            {72, 328, 407},
+                            {73, 332, 411},
+                            {74, 336, 415},
+                            {75, 340, 415},
+                            // Up to the wall at full speed, and no further.
+                            {105, 460, 415},
+                            {106, 464, 415},
+                            {107, 464, 415},
+                            {130, 464, 415},
+                        });
 
     // After the jump: up the wall, onto the ledge (top row 368) and along it to the far wall,
     // which blocks from column 40 on.
@@ -213,6 +249,9 @@
     EXPECT_EQ(p.x, 640);
     EXPECT_EQ(p.y, 367);
     EXPECT_EQ(p.airborne, 0);
+
+    // It has come to rest there, with right still held.
+    expectStandsAt(dir, {{450, 640, 367}, {500, 640, 367}});
 
     // Drawn where it stands: the camera keeps it 440 pixels from the view's left edge, so its
     // frame covers columns 432..447 and rows 336..367 of the screen.
@@ -229,6 +268,63 @@
     EXPECT_TRUE(red(432, 336));
     EXPECT_TRUE(red(447, 367));
     EXPECT_FALSE(red(440, 300));  // above it, where it never stood
+
+    // The whole frame is there, and nothing of it in the ring of pixels around it.
+    int missing = 0, spilled = 0;
+    for (int y = 335; y <= 368; ++y) {
+        for (int x = 431; x <= 448; ++x) {
+            const bool inFrame = x >= 432 && x <= 447 && y >= 336 && y <= 367;
+            if (inFrame && !red(x, y)) ++missing;
+            if (!inFrame && red(x, y)) ++spilled;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+// The jump is what takes the player onto the ledge: without it, the wall holds the player on
+// the low ground however long it pushes.
+TEST(WorldStage, WallHoldsThePlayerWithoutAJump) {
+    testsupport::TempDir dir;
+    writeStage(dir, {kStartX, kStartY, kWalkOnly});
+    expectStandsAt(dir, {
+                            {105, 460, 415},
+                            {106, 464, 415},
+                            {200, 464, 415},
+                            {400, 464, 415},
+                            {500, 464, 415},
+                        });
+}
+
+// Placed on the plateau, the player has only the slope down between it and the wall.
+TEST(WorldStage, PlayerPlacedOnThePlateauWalksDownToTheWall) {
+    testsupport::TempDir dir;
+    writeStage(dir, {200, 399, kWalkOnly});
+    expectStandsAt(dir, {
+                            {20, 280, 399},
+                            {30, 320, 399},
+                            {31, 324, 403},
+                            {32, 328, 407},
+                            {33, 332, 411},
+                            {34, 336, 415},
+                            {65, 460, 415},
+                            {66, 464, 415},
+                            {67, 464, 415},
+                        });
+}
+
+// Placed on the ledge, the player needs no jump to get to the far wall, which stops it at the
+// first x in column 40.
+TEST(WorldStage, PlayerPlacedOnTheLedgeWalksToTheFarWall) {
+    testsupport::TempDir dir;
+    writeStage(dir, {500, 367, kWalkOnly});
+    expectStandsAt(dir, {
+                            {10, 540, 367},
+                            {34, 636, 367},
+                            {35, 640, 367},
+                            {36, 640, 367},
+                            {130, 640, 367},
+                        });
 }
 
 }  // namespace
